The tests hardly check what happens when the operator leaves the hard-disk browser with Cancel. The present check clicks Cancel after a fixed 200 ms and then only counts the tracks. It would still pass if a file had been linked to an existing track, or if the browser had never opened.

Please make sure the browser was really shown and cancelled, and that the stored tracks are the same afterwards. Cover an existing track with and without a picked line, and a new track with picked lines. Also check that a cancelled browser can be opened again and used to insert a file.

The Cancel check at the end of the browser test claims more than it proves. Its comment says that leaving the browser with Cancel changes nothing, but the only assertion after the key press is that `rowCount()` is still 3. Linking a file to an existing track rewrites that track and appends none, so the most likely fault of a broken Cancel is exactly the one a row count misses.

The second weakness is the way Cancel is clicked. A `QTimer::singleShot` fires after 200 ms, looks for a `Tpreview` child and clicks `SpeedButton4` if it finds one. It does not ask whether the browser is visible or whether a scan is still running, and nothing records that the click happened. If Shift+Ins did not open the browser at all, the assertion would pass just the same, because nothing would have touched the library.

That second case is plausible. The section sends Shift+Ins to the grid without first making the window active again, although another window has been open and closed in the meantime. A shortcut probably needs an active window, so I want the test to restore activation and focus, and then to prove that the browser was shown.

The fixture already has a good model of the operator in `chooseInBrowserWhenShown`. Its timer ticks every 20 ms, returns while the browser is missing, hidden, scanning or empty, and acts once when lines are shown. Its one limitation is that it always leaves through `SpeedButton2`. I therefore move its body into `leaveBrowserWhenShown`, which takes the button's object name, and keep `chooseInBrowserWhenShown` as a thin call with the same parameters. The existing callers need no change, and `cancelInBrowserWhenShown` passes `SpeedButton4`.

I considered keeping the single-shot timer and merely adding a visibility test to it. That would turn a late browser into a hang, because the timer would fire once, find nothing to click, and leave the modal browser open with nobody to close it. The repeating timer has no such moment, since it simply tries again on its next tick.

To prove that the browser was used, the fixture counts the showings it has left in `m_browserLeft`, which goes up right after the button is clicked. A count is enough, because the timer reaches that line only after the browser was visible and had lines to show. In the existing test, Cancel ends the third showing, so the expected value there is 3. In the new test each case expects one more than the case before it.

For the library itself I add `storedTracks()`, which turns each stored row into one text made of key, title, artist, kind, year, file name, start and end. Comparing two such lists catches a changed link, title or cue as well as an added or missing track, and a failure prints the rows. I build the text from the members instead of comparing `LibraryRow` objects, because I would have to check whether that type has an equality operator. The rows come from `allRows`, which reads the database, so the comparison concerns what is stored and not what the grid happens to show.

A concrete input shows the difference. Take the new test's library with Alpha and Beta, with line 1, `scan/b - Two.wav`, picked on Alpha before Cancel. Suppose a faulty Cancel linked that file anyway. A row count gives 2 before and 2 after, so a check of the present kind passes. With `storedTracks()`, Alpha's text holds `audio/alpha.wav` before and `scan/b - Two.wav` after, so the comparison fails and shows both paths.

The opposite fault is a browser that never opens. Under the present lines the count is 3 before and 3 after, and the test is green. Under the new lines `m_browserLeft` stays at 2 where 3 is expected, so the test fails for the right reason, even though the stored tracks are equal.

The new test runs three cases. Two of them stand on the existing track in the grid's first row and use Shift+Ins, once with nothing picked and once with line 1 picked. The third presses New, picks both lines and opens the browser with `OpB`. The picked lines matter, because a Cancel that ignored the dialog's result would have no file to link when the selection is empty. The new track matters because several files chosen after New may append tracks, so an ignored Cancel could also show up as extra rows there.

For the case with nothing picked, the helper skips `selectLines` altogether. I would otherwise depend on how that method treats an empty list, which is a separate question from Cancel. The snapshot is taken after New or after the move to the first row, so anything those steps write belongs to the state before the browser opens. Each case also checks that the same track is still current and that no question, notice or warning appeared, since a cancelled insertion has nothing to report.

After the three cases the test opens the browser once more on the new track, picks line 1 and accepts. One browser serves the window for its lifetime, so a showing after Cancel uses the same object, and a selection left over from the cancelled showing could interfere. The check expects the track count to stay at 3 and the new track's file to be `scan/b - Two.wav`. I do not assert its title, because that depends on whether the track still counts as new after the browser closes, which still has to be checked and is not the point here.

Both tests need the window active and the grid focused before Shift+Ins, so `focusGrid()` does that and expects the activation to succeed. In the existing test I call it before taking the snapshot. Entering the grid can put the change mark on a changed track, and although the previous step has already done so, the order keeps such a write out of the comparison in any case.

The existing row-count assertion stays where it is, with the stronger comparison added beside it. `Cancel` now goes through the same waiting as accept, which removes the fixed 200 ms delay. The cost is four more showings over a folder with two short files. What the tests should pin down is that the browser was shown, that it was left by the intended button, and that the stored tracks are equal before and after.

@@ -158,6 +158,25 @@
                                                          QItemSelectionModel::Rows);
         QApplication::processEvents();
     }
+    // Every track as stored, one text a row, so that two moments of the library can be compared: a
+    // changed link, text or cue shows as well as an added or missing track.
+    QStringList storedTracks() {
+        QStringList out;
+        for (const LibraryRow& r : m_library->allRows(QStringLiteral("Title"))) {
+            const QStringList fields{QString::number(r.Aa),    r.Title,    r.Artist,
+                                     r.Kind,                   QString::number(r.Year),
+                                     r.Filename,               QString::number(r.Start),
+                                     QString::number(r.End)};
+            out << fields.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // Makes the window active and its grid focused again, which a closed browser may have undone.
+    void focusGrid() {
+        window().activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+        window().grid()->setFocus();
+    }
     // Column 0 of each grid row, in the order the grid shows them.
     QStringList gridTitles() {
         QStringList out;
@@ -167,11 +186,21 @@
     }
     // The operator in the browser: waits for the scan, picks `lines` and leaves with the accept button.
     void chooseInBrowserWhenShown(const QList<int>& lines, const char* screenshot = nullptr) {
+        leaveBrowserWhenShown(QStringLiteral("SpeedButton2"), lines, screenshot);
+    }
+    // The same, but the operator leaves with Cancel after picking `lines` (none when empty).
+    void cancelInBrowserWhenShown(const QList<int>& lines) {
+        leaveBrowserWhenShown(QStringLiteral("SpeedButton4"), lines);
+    }
+    // Leaves the next showing of the browser with the button of that object name and counts it in
+    // m_browserLeft.
+    void leaveBrowserWhenShown(const QString& button, const QList<int>& lines,
+                               const char* screenshot = nullptr) {
         // Armed before the click that opens the browser, because that click returns only once the
         // browser closes; the timer's 20 ms ticks run inside the browser's own event loop.
         auto* hand = new QTimer(m_window.get());
         hand->setInterval(20);
-        QObject::connect(hand, &QTimer::timeout, hand, [this, hand, lines, screenshot] {
+        QObject::connect(hand, &QTimer::timeout, hand, [this, hand, button, lines, screenshot] {
             auto* browser = m_window->findChild<Tpreview*>();
             // Acting earlier would select lines in an empty or still-filling list, so each tick
             // returns until the scan is done and lines are shown.
@@ -180,10 +209,11 @@
             // The timer acts once; deleteLater because it is still inside its own timeout slot.
             hand->stop();
             hand->deleteLater();
-            browser->selectLines(lines);
-            // The picture is taken before the accept click, since the browser closes on it.
+            if (!lines.isEmpty()) browser->selectLines(lines);
+            // The picture is taken before the click, since the browser closes on it.
             if (screenshot) save(browser, screenshot);
-            browser->findChild<QToolButton*>(QStringLiteral("SpeedButton2"))->click();
+            browser->findChild<QToolButton*>(button)->click();
+            ++m_browserLeft;
         });
         hand->start();
     }
@@ -226,6 +256,9 @@
     TempFolder m_dir;
     std::unique_ptr<LibraryDatabase> m_library;
     Answers m_answers;
+    // The showings of the browser that were left so far; a test that expects no change checks it, as
+    // a browser that never opened changes nothing either.
+    int m_browserLeft = 0;
     std::shared_ptr<RecorderImport> m_import;
     // Declared last, so the window is destroyed first, while the library and answers it refers to
     // still exist.
@@ -291,14 +324,67 @@
     // Moving off the row puts the change mark in front of the unchanged title.
     EXPECT_EQ(m_library->row(key)->Title, QString(kChangeMark) + title);
 
-    // Leaving the browser with Cancel changes nothing.
-    QTimer::singleShot(200, m_window.get(), [this] {
-        if (auto* b = m_window->findChild<Tpreview*>())
-            b->findChild<QToolButton*>(QStringLiteral("SpeedButton4"))->click();
-    });
+    // Leaving the browser with Cancel changes nothing, whatever was picked in it.
+    focusGrid();
+    const QStringList before = storedTracks();
+    cancelInBrowserWhenShown({0, 2});
     QTest::keyClick(window().grid(), Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(m_browserLeft, 3); // two showings accepted, this one cancelled
+    EXPECT_EQ(storedTracks(), before);
     // The row count stays 3 after Cancel.
     EXPECT_EQ(m_library->rowCount(), 3);
+}
+
+TEST_F(RecorderImportTest, CancelInTheBrowserLeavesTheStoredTracksAsTheyWere) {
+    audioFile(QStringLiteral("scan/a - One.wav"));
+    audioFile(QStringLiteral("scan/b - Two.wav"));
+    addTrack(QStringLiteral("Alpha"), audioFile(QStringLiteral("audio/alpha.wav")));
+    addTrack(QStringLiteral("Beta"));
+    struct Case {
+        const char* what;
+        bool onNewTrack;  // New and the button; else Shift+Ins on the grid's first row
+        QList<int> lines; // picked before Cancel
+        int tracks;       // in the library, before and after
+    } cases[] = {
+        {"existing track, nothing picked", false, {}, 2},
+        {"existing track, a line picked", false, {1}, 2},
+        {"new track, two lines picked", true, {0, 1}, 3},
+    };
+    auto* fromDisk = window().findChild<QToolButton*>(QStringLiteral("OpB"));
+    int shown = 0;
+    for (const Case& c : cases) {
+        if (c.onNewTrack) {
+            window().synClick();
+        } else {
+            focusGrid();
+            QTest::keyClick(window().grid(), Qt::Key_Home);
+        }
+        ASSERT_TRUE(window().editor().currentRow()) << c.what;
+        const qint32 key = window().editor().currentRow()->Aa;
+        const QStringList before = storedTracks();
+        EXPECT_EQ(before.size(), c.tracks) << c.what;
+
+        cancelInBrowserWhenShown(c.lines);
+        if (c.onNewTrack)
+            fromDisk->click();
+        else
+            QTest::keyClick(window().grid(), Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(m_browserLeft, ++shown) << c.what;
+        EXPECT_EQ(storedTracks(), before) << c.what;
+        EXPECT_EQ(window().editor().currentRow()->Aa, key) << c.what;
+        // A cancelled insertion has nothing to ask or to report.
+        EXPECT_TRUE(m_answers.asked.isEmpty()) << c.what;
+        EXPECT_TRUE(m_answers.told.isEmpty()) << c.what;
+        EXPECT_TRUE(m_answers.warnings.isEmpty()) << c.what;
+    }
+
+    // The browser cancelled before still serves the next insertion, with the line picked then.
+    const qint32 key = window().editor().currentRow()->Aa;
+    chooseInBrowserWhenShown({1});
+    fromDisk->click();
+    EXPECT_EQ(m_browserLeft, shown + 1);
+    EXPECT_EQ(m_library->rowCount(), 3);
+    EXPECT_EQ(m_library->row(key)->Filename, m_dir.file(QStringLiteral("scan/b - Two.wav")));
 }
 
 TEST_F(RecorderImportTest, AFileThatCannotBePlayedIsPassedOverAndABadTagEndsTheInsertion) {
